When shell arguments mix plain words with name=value words, a plain word always takes the argument at its own position, even if another word already names that argument. One argument is then given twice and another not at all. Plain words should instead fill, in order, the arguments that no word names. Naming the same argument twice should be refused with a shell error that tells the name and the signature. Names should be checked before any value is read. Words that already stand in the order of the signature must keep working as they do.

The loop in `addArguments` decides about each word alone. A word with a name goes to the face that `faceNamed` finds, and a word without one goes to `faces[i]`, where `i` is the position of the word. Nothing remembers which faces are already used, so the two rules can pick the same face for two different words.

The count check in front of the loop does not help here. It only ensures that there are as many words as faces, and a doubled face with a missing one still gives the right number. The comment in the loop says that a named word may stand at any position. That holds for the named word itself, but moving it out of its place shifts the plain words around it onto the wrong faces.

Take the faces `id` of U64 and `size` of U32 with the words `size=4` and `7`. Today word 0 goes to `size` with the value "4". Word 1 has no name, so it goes to `faces[1]`, which is `size` again, and "7" is converted as a U32 and passed on with an empty name. No word is ever read against `id`. What the user most plausibly means is `id` 7 and `size` 4, and that is what the new lines produce: `size=4` claims position 1, and `7` takes the first position left, which is 0.

The second case is the same name given twice, such as `id=1` and `id=2`. Today both words are converted against `id` and both are passed on under that name, so it is left to the library to make something of it. `size` is missing and this function says nothing about it. With the new lines the second word raises a `ShellError`: argument "id" is given twice, expected one value for each of, and then the signature. That matches how the unknown-name error already tells the user what was expected.

One alternative is to keep plain words at their own position and refuse every collision. That is simpler, but it would reject `size=4` followed by `7`, although only one face is left for the plain word. Because the count is already fixed, filling the remaining faces is never ambiguous: once the names are distinct, there are exactly as many plain words as unclaimed faces. For the same reason the search for the next free position cannot run past the end.

The names have to be collected before any plain word is placed, because a named word may come after a plain one. With `5` and `id=1`, a single pass would give `5` to `id` and only then meet the name. So I put the assignment into a helper, `placesOf`, which first claims the named faces and then hands out the rest in order. Here `5` ends up at `size`. The helper works with positions, so `faceNamed` becomes `positionNamed` and returns the index of the face instead of a reference. Its error for an unknown name stays as it is.

What is passed on to the library needs care too. Plain words go on with an empty name today, which means by position. That is no longer right once a word stands at another position than its face: in the first example, `7` without a name in second place would probably be taken for `size`. So from the first word that is out of place, every argument is passed on under the name of its face. The library takes arguments by name as well as by position, so this form is nothing new to it.

As long as every word so far stands at its own position, the arguments go on exactly as now: a named word with its name and a plain one without. A purely positional call such as `7` and `4` is therefore unchanged, and so is `id=7` followed by `4`. Where words are already out of order but distinct, as in `size=4`, `id=7` and then a plain third word, the third word still goes to the third face, but it now carries that face's name.

There is one more difference that a caller can notice. Because places are settled before the conversion loop, an unknown or doubled name is reported before any value is converted. If an earlier word also has a bad value, the name error now wins, and `arguments` is untouched in that case. I think this is the better order, since a value can only be judged once its face is certain. `ObjectVerbs.cpp` uses the function both for constructors and for operations, so both follow the same rule.

Tests should pin down `size=4` with `7` and `5` with `id=1`, checking both the values and the names that are passed on. They should also cover a doubled name with its error text, and an unknown name behind a value that cannot be read. A purely positional call should still give empty names, so that the ordinary case stays protected.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument faces of an operation or of a type's constructor into signature text, and
- * reads shell words into typed arguments against those faces. A word is matched by its position
- * unless it starts with name=, in which case the name picks the face and the rest of the word is
- * the value. Each value is converted by faceOf with the session, so objects can be resolved.
+ * reads shell words into typed arguments against those faces. In a word that starts with name= the
+ * name picks the face and the rest of the word is the value; the other words take the faces that
+ * no word names, in order. Each value is converted by faceOf with the session, so objects can be
+ * resolved.
  * Errors are raised as ShellError and carry the signature text, so the user sees what was
  * expected.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Quarle::Cli {
 
@@ -44,9 +47,10 @@
   return isName ? std::string(word.begin(), end) : "";
 }
 
-const ArgumentFace& faceNamed(ArgumentFaces faces,
-                              const std::string& name,
-                              const std::string& signature) {
+/// The position of the face with this name. Raises `ShellError` when there is none.
+std::size_t positionNamed(ArgumentFaces faces,
+                          const std::string& name,
+                          const std::string& signature) {
   const auto face = std::find_if(faces.begin(), faces.end(),
                                  [&name](const ArgumentFace& known) { return known.name == name; });
   // For an unknown name, every argument name is gathered so that nearestText can suggest the
@@ -59,7 +63,48 @@
     throw ShellError("there is no argument " + Agent::inQuotes(name) + ", expected those of " +
                      signature + nearestText(name, names));
   }
-  return *face;
+  return static_cast<std::size_t>(face - faces.begin());
+}
+
+/// What a word is for: the name in front of it, empty for none, and the position of its face.
+struct Place {
+  std::string name;
+  std::size_t position = 0;
+};
+
+/// The place of each word. Raises `ShellError` for a name that there is not and for a name that is
+/// given twice.
+///
+/// REQUIRES: as many words as faces.
+std::vector<Place> placesOf(ArgumentFaces faces,
+                            const std::string& signature,
+                            std::span<const std::string> words) {
+  std::vector<Place> places;
+  std::vector<bool> taken(faces.size(), false);
+  // The names come first, because a named word may stand behind a positional one.
+  for (const std::string& word : words) {
+    Place place{nameIn(word)};
+    if (!place.name.empty()) {
+      place.position = positionNamed(faces, place.name, signature);
+      if (taken[place.position]) {
+        throw ShellError("argument " + Agent::inQuotes(place.name) +
+                         " is given twice, expected one value for each of " + signature);
+      }
+      taken[place.position] = true;
+    }
+    places.push_back(place);
+  }
+  // No face is named twice, so there are as many faces left as positional words.
+  std::size_t next = 0;
+  for (Place& place : places) {
+    if (place.name.empty()) {
+      while (taken[next]) {
+        ++next;
+      }
+      place.position = next++;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -99,14 +144,17 @@
     throw ShellError(std::to_string(words.size()) + " given, expected " +
                      positionsOf(faces, signature));
   }
+  const std::vector<Place> places = placesOf(faces, signature, words);
+  bool inOrder = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string name = nameIn(words[i]);
-    // A named word may stand at any position, because its name alone picks the face; a positional
-    // word i goes to face i.
-    const ArgumentFace& face = name.empty() ? faces[i] : faceNamed(faces, name, signature);
+    const std::string& name = places[i].name;
+    const ArgumentFace& face = faces[places[i].position];
     const std::string value = name.empty() ? words[i] : words[i].substr(name.size() + 1);
-    // Positional arguments are passed on with an empty name.
-    arguments.emplace_back(Vellor::String8(name), faceOf(session, typeOf(face.type), value));
+    // Positional arguments are passed on with an empty name while every word so far stands at the
+    // position of its face. Behind the first that does not, each goes by the name of its face.
+    inOrder = inOrder && places[i].position == i;
+    const std::string_view passedName = inOrder ? std::string_view(name) : face.name;
+    arguments.emplace_back(Vellor::String8(passedName), faceOf(session, typeOf(face.type), value));
   }
 }
 
